The roof search looks from the average of the outer corners of each upward face. On an L-shaped or U-shaped face that point can lie beside the face, and on a ring it can lie in the hole. The building's own roof is then missed and hides the floors on a plan. Each upward face that has area seen from above should be looked from at a place on the face itself. Faces whose average already lies on them should keep it. Also, a vertical through an edge that two faces share must meet one of them, not both or neither through rounding.

The search starts from faces whose normal points up. For each one, `mark` calls `lookUpFrom` with `middleOf` of that face, and `middleOf` is the plain average of the corners of the first loop. So one vertical per face decides what that face contributes, and the result depends on where this average falls.

For a convex face the average is always inside. For a bent outline it need not be, and since `middleOf` reads only `face.loops.front()`, it knows nothing about holes either. When the point misses the face, the vertical says nothing about that floor or that roof slab. No later step corrects this, because `mark` passes the point on unchecked.

Take an L with corners (0,0), (10,0), (10,2), (2,2), (2,10), (0,10) in x and z. The x values average to 4 and so do the z values, up to rounding. At z = 4 the present `isOver` finds two crossing edges, at x = 2 and x = 0. Neither lies to the right of 4, so the answer is false. If the floor slab and the roof slab of a house both have this outline, both are looked from at (4,4), where the house does not stand, and the roof stays unmarked. On a plan requested from the top, it then covers the rooms.

A ring fails in the same way. With an outer square from 0 to 10 and a hole from 3 to 7, the average is (5,5). Two edges lie to the right, at 10 and at 7, so `inside` flips twice and ends false.

The second weakness is in `isOver` itself. It interpolates the crossing from `from` to `to`, in whatever direction the loop runs. Two neighbouring faces with the same winding run along their shared edge in opposite directions, so they evaluate two formulas that are equal on paper but can differ in the last bit.

This can happen with ordinary numbers. A triangular floor with corners (1,0), (0,0), (0,3) has its average at z = 1 and x = 1/3, stored as about 0.33333333333333331. Suppose a roof edge above it runs from (0,0) to (1,3). Evaluated upward, the crossing is 1 times 1/3, the same double, so `place.x < ...` is false. Evaluated downward, it is 1 minus 2/3, about 0.33333333333333337, so the comparison is true. Depending on which neighbour runs which way, both faces claim the point or neither does. The tops and bottoms along that vertical then no longer pair up, and the space under the roof is probably missed from there.

I fix this by giving an edge one canonical form. A small `Border` keeps its two ends in order of z and computes x from the lower end. Both neighbours then evaluate the same expression on the same numbers, 0.33333333333333331 in the example, and exactly one of them contains the point. This relies on the shared corners being bit-identical, which is probably so when they come from the same mesh. An edge with equal z at both ends can be skipped, because the present test, which requires exactly one end above `place.z`, never accepts such an edge. The half-open rule stays the same: the low end may equal `place.z` and the high end must be above it.

For the starting point I keep the average wherever `isOver` confirms it. That leaves convex faces looking from where they look today and limits the new work to faces that need it. Moving every face to a new point would be more uniform, but it could shift results in levels that already come out right.

When the average misses, I cut the face into strips at the z of its corners. No corner lies inside a strip, so each pair of neighbouring crossings bounds a trapezoid, and its area is the strip's height times the width on the strip's middle line. I take the middle of the largest trapezoid. For the L, the strip from 0 to 2 has area 20 and the strip from 2 to 10 has area 16, so the place is (5,1). For the ring, the strip from 0 to 3 has area 30 and each side piece from 3 to 7 has 12, so the place is (5,1.5). Both lie on the face.

A simpler choice would be the tallest strip alone, or a point nudged inward from some corner. Either can end up in a thin spur or very close to a border, where a small overhang decides whether anything is below. The largest piece is the most representative place for one vertical. Looking from every piece would see more, but it would multiply the look-ups for outlines with many corners.

Testing every edge against every strip would be quadratic in the number of corners. So I sort the edges by their lower end and carry along the ones that are open in the current strip. Outlines where only a few edges overlap in z then cost little more than the sorting. A comb-like outline with many teeth side by side is still expensive, but it only gets there if its average misses the face.

Strips of zero height, which come from corners that share a z, are skipped. The number of open edges is even because every loop is closed, so the sorted crossings pair up cleanly. If a cut across the face is walked there and back, it now gives the same x twice and a gap of zero width between two pieces, which both still lie on the face. If a face has no piece with area when seen from above, the search falls back to the average, as it does today. The y of the new place comes from `heightAt`, so the point really lies on the face's plane.

One consequence is intended: an L-shaped floor is no longer looked from at the empty spot beside it. If something else stands there, its own upward faces are looked from anyway. `Progress::count` still runs once per upward face, and the function's signature stays as it is. The render command only asks for roofs when a top view is requested, and its call needs no change.

Tests should build an L-shaped floor slab under an L-shaped roof slab and expect the roof to be marked, then do the same with a ring. A third case should put the triangular floor from above under a roof split along the edge from (0,0) to (1,3). It needs both directions of winding, since the two directions fail differently today. The existing expectations on the number of roofs should hold unchanged, because faces that contain their own average keep it.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <tuple>
 #include <unordered_map>
+#include <vector>
 
 namespace cairn::host {
 
@@ -19,6 +21,9 @@
 /// A range of the plan along an axis.
 struct Range {
     double least, most;
+
+    double length() const { return most - least; }
+    double middle() const { return (least + most) / 2; }
 };
 
 /// Faces by where they stand on the plan. Each lies in the up to four cells that it touches of the grid whose cells are as
@@ -31,7 +36,7 @@
         m_origin = Vector(scene.box.minX, 0, scene.box.minZ);
     }
     void add(std::size_t face, const Range& x, const Range& z) {
-        const double size = std::max(x.most - x.least, z.most - z.least);
+        const double size = std::max(x.length(), z.length());
         int level = 0;
         while (level < LEVELS && cellSize(level + 1) >= size)
             ++level;
@@ -75,19 +80,38 @@
     std::unordered_map<Cell, std::vector<std::size_t>, CellHash> m_cells; ///< never walked
 };
 
-/// True where the place lies within an odd number of the face's loops, seen from above.
-bool isOver(const PictureFace& face, const Vector& place) {
-    bool inside = false;
+/// An edge of a face, seen from above. Its ends are in the order of their z: two faces that share an edge run along it in
+/// opposite directions, and yet both find it at the same x to the last bit.
+struct Border {
+    const Vector* low;  ///< not owned: the end of less z
+    const Vector* high; ///< not owned
+
+    double xAt(double z) const { return low->x + (high->x - low->x) * ((z - low->z) / (high->z - low->z)); }
+};
+
+/// Calls `visit` with each edge of the face but those along x, which part nothing on a line along x.
+template <class Visit> void visitBorders(const PictureFace& face, Visit&& visit) {
     for (const PictureLoop& loop : face.loops) {
         const Vector* from = &loop.back().at;
         for (const PictureCorner& corner : loop) {
-            const Vector& to = corner.at;
-            if ((from->z > place.z) != (to.z > place.z) &&
-                place.x < from->x + (to.x - from->x) * ((place.z - from->z) / (to.z - from->z)))
-                inside = !inside;
-            from = &to;
-        }
-    }
+            const Vector* to = &corner.at;
+            if (from->z < to->z)
+                visit(Border{from, to});
+            else if (to->z < from->z)
+                visit(Border{to, from});
+            from = to;
+        }
+    }
+}
+
+/// True where the place lies within an odd number of the face's loops, seen from above. Of two faces on either side of a
+/// shared edge one has the places on it.
+bool isOver(const PictureFace& face, const Vector& place) {
+    bool inside = false;
+    visitBorders(face, [&](const Border& border) {
+        if (border.low->z <= place.z && place.z < border.high->z && place.x < border.xAt(place.z))
+            inside = !inside;
+    });
     return inside;
 }
 
@@ -97,6 +121,7 @@
     return on.y - ((place.x - on.x) * face.normal.x + (place.z - on.z) * face.normal.z) / face.normal.y;
 }
 
+/// The mean of the outer corners. It may lie beside a face that is bent, or in a hole.
 Vector middleOf(const PictureFace& face) {
     Vector sum;
     const PictureLoop& outer = face.loops.front();
@@ -105,7 +130,59 @@
     return sum;
 }
 
-/// Looks up from the floors.
+/// Cuts the face, seen from above, along x at each of its corners and gives the middle of the largest piece; none where the
+/// face has no area from there.
+std::optional<Vector> middleOfLargestPiece(const PictureFace& face) {
+    std::vector<Border> borders;
+    visitBorders(face, [&](const Border& border) { borders.push_back(border); });
+    std::sort(borders.begin(), borders.end(), [](const Border& a, const Border& b) { return a.low->z < b.low->z; });
+    std::vector<double> stops; // where one strip ends and the next begins
+    for (const Border& border : borders) {
+        stops.push_back(border.low->z);
+        stops.push_back(border.high->z);
+    }
+    std::sort(stops.begin(), stops.end());
+
+    std::optional<Vector> place;
+    double largest = 0;
+    std::vector<Border> open; // those that cross the strip
+    std::vector<double> cuts; // where they cross its middle line
+    auto next = borders.begin();
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        const Range strip{stops[i - 1], stops[i]};
+        if (strip.length() <= 0)
+            continue;
+        for (; next != borders.end() && next->low->z <= strip.least; ++next)
+            open.push_back(*next);
+        std::erase_if(open, [&](const Border& border) { return border.high->z <= strip.least; });
+
+        cuts.clear();
+        for (const Border& border : open)
+            cuts.push_back(border.xAt(strip.middle()));
+        std::sort(cuts.begin(), cuts.end());
+        for (std::size_t k = 1; k < cuts.size(); k += 2) {
+            const Range piece{cuts[k - 1], cuts[k]};
+            const double area = strip.length() * piece.length();
+            if (area > largest) {
+                largest = area;
+                place = Vector(piece.middle(), 0, strip.middle());
+            }
+        }
+    }
+    if (place)
+        place->y = heightAt(face, *place);
+    return place;
+}
+
+/// A place on the face: its middle where that lies on it.
+Vector placeOn(const PictureFace& face) {
+    const Vector middle = middleOf(face);
+    if (isOver(face, middle))
+        return middle;
+    return middleOfLargestPiece(face).value_or(middle);
+}
+
+/// Looks up from a place on each floor.
 class RoofFinder {
   public:
     explicit RoofFinder(PictureScene& scene) : m_scene(scene), m_index(scene) {
@@ -125,7 +202,7 @@
     std::size_t mark() {
         for (const std::size_t face : m_faces)
             if (m_scene.faces[face].normal.y > 0) {
-                lookUpFrom(middleOf(m_scene.faces[face]));
+                lookUpFrom(placeOn(m_scene.faces[face]));
                 Progress::count();
             }
         return m_count;
